The plan model tests leave several promises about links unchecked. After a rebuild over a reordered tree, only the selection marks are checked, not the rows and works of the link ends. Deleting the links is not shown to drop their buttons. Nothing pins which work a link end takes when several share its day, how a selected link's colour ranks against its error and warning, or when selecting a work's links repaints. Please cover these cases, and check more fully the link ends that have no row, so that a regression in link handling fails a test.

The declarations of TLinks, TLink and TRow promise more about links than these tests hold them to. In several places a test sets up the right situation and then stops one assertion short of the promise. I want to close those gaps here, because links hold raw pointers into rows and works. A mistake there leaves a stale or wrong pointer that still looks plausible.

The rebuild over new nodes is the first place. After the second tree replaces the first, the present lines check that SelectedWork is the work of b, and then that Links[0] is marked and Links[1] is not. The marks depend only on which links touch the selected work. A link end that kept a wrong row number, or a wrong work at its far end, would go unnoticed.

That situation is well suited to checking resolution, since the row order is reversed. Task a ends up in row 2 and c in row 0, while b stays in row 1. The first link runs from a to b, so I expect From.Row to be 2, From.Node to be the second tree's node of a, and From.Work to be the first work of row 2. Its To.Work must be the selected work itself. The second link must end in row 0, on the first work there.

I compare against addresses taken from the rebuilt rows and not against values stored before the rebuild. The old works are gone by then, so comparing with their addresses would prove nothing. I also assert the link count first, so that a missing link stops the test before anything indexes past the end.

For a link whose end has no row, the present lines check the row of -1 and the null work at the hidden end. They check only the row at the end that belongs to the task outside the tree. I add the null work there and row 0 at its resolved end. For the hidden end I also pin the node of b, the type ltStart and day 3. Only the row and work are unresolvable, and losing the rest would discard what the application supplied.

The next gap is ambiguity. GetWork is documented to answer the first work that begins or ends on the point's day. A test needs several candidates on one day to tell the first from the last, so I give row a the works [4, 6), [2, 6), [2, 8) and a milestone on day 6. They are deliberately not in day order, because first means first added, and a sorted list would hide the difference.

With those works, a stop end on day 6 has three candidates: works 0, 1 and 3. The answer must be work 0. A start end on day 2 has works 1 and 2 to choose from and must take work 1. A start end on day 6 fits only the milestone, work 3, even though earlier works end on that day. If the search took the last match, the stop end would give work 3 and the start end on day 2 would give work 2, so both checks would fail.

I also ask the row directly through GetWork with a TLinkPoint. That separates a wrong search from a wrong resolution in TLinks::Add when something breaks. Day 7 is a useful negative there, because it lies inside the work from 2 to 8 without being an end of any work, so the answer must be null.

Deleting links outside a rebuild is the clearest omission. The declaration of TLinks::Clear says the plan forgets its selected link and the buttons drawn for the links. The present lines set SelectedLink, call Links.Clear and look at the count and SelectedLink, but no button exists when Clear runs. A Clear that left the buttons alone would pass, and the next click would receive a pointer to a deleted link.

So I add a button over the rectangle from 10 to 20 just before Clear and confirm that the point (15, 15) finds the link. After Clear, the button count must be 0 and the same point must answer null. The check beforehand matters, because without it a button that was never recorded would make the result look right for the wrong reason.

For colours, the declaration lists red for an error, then the selection colour, then the warning colour, then the link's own. The present lines show the error winning over a warning on Links[1], but do not rank the selection against either. Selecting the work of c marks that link while both flags are set, so clRed must remain. Once Error is false, the colour must be the selection colour although Warning is still true.

The last step of that ranking is the link's own colour. Links[0] does not touch the work of c, so it is unselected at that moment. I give it the colour 0x336699 and expect exactly that value back. Setting the colour in the test avoids resting on a default that the fixture might one day override.

Finally, SelectLinks promises to invalidate each link that changes and to clear the plan's selected link. I write a separate test that empties the update region before each call and asks whether anything is invalid afterwards. Selecting the linked work repaints, and repeating it does not. Passing null repaints once, and a second null does not. A work without links also repaints nothing when no link was marked. I do not count or measure the rectangles, since how the platform stores them is not this test's business.

SelectedLink has to be cleared whether or not any mark changes, so I check it once with a null work that changes nothing and once with a work that does. An early return for the unchanged case would otherwise look like a harmless optimisation. I considered checking all of this through SelectWork, but that also scrolls and can invalidate for its own reasons, so calling TLinks directly keeps a failure easy to place.

@@ -177,6 +177,15 @@
     ASSERT_NE(plan->SelectedWork, nullptr);
     EXPECT_EQ(plan->SelectedWork->Data, &b.works[1]);
     EXPECT_EQ(plan->SelectedWork->Row, plan->Rows[1]);
+    // The links find their ends among the new rows: a has moved from the first row to the last and
+    // c from the last to the first.
+    ASSERT_EQ(plan->Links.Count(), 2);
+    EXPECT_EQ(plan->Links[0]->From.Row, 2);
+    EXPECT_EQ(plan->Links[0]->From.Node, second->node_of(a));
+    EXPECT_EQ(plan->Links[0]->From.Work, &plan->Rows[2]->Works[0]);
+    EXPECT_EQ(plan->Links[0]->To.Work, plan->SelectedWork);
+    EXPECT_EQ(plan->Links[1]->To.Row, 0);
+    EXPECT_EQ(plan->Links[1]->To.Work, &plan->Rows[0]->Works[0]);
     // The marks on the links are worked out again for the work that was found: the first link
     // starts it on day 6, while the second runs from a to c and does not touch it.
     EXPECT_TRUE(plan->Links[0]->Selected);
@@ -320,8 +329,14 @@
     EXPECT_EQ(hidden_end->To.Row, -1);
     EXPECT_EQ(hidden_end->To.Work, nullptr);
     EXPECT_EQ(hidden_end->Plan, plan.get());
+    // What the application said about the hidden end is kept: its node, its type and its day.
+    EXPECT_EQ(hidden_end->To.Node, tree.node_of(b));
+    EXPECT_EQ(hidden_end->To.Type, ltStart);
+    EXPECT_EQ(hidden_end->To.Day, 3);
     const KV::TLink* no_node = plan->Links[1];
     EXPECT_EQ(no_node->From.Row, -1);
+    EXPECT_EQ(no_node->From.Work, nullptr);
+    EXPECT_EQ(no_node->To.Row, 0);
     EXPECT_EQ(no_node->To.Work, &plan->Rows[0]->Works[0]);
     // Empties the window's update region first, so that anything found there afterwards would come
     // from the link's Invalidate.
@@ -360,6 +375,38 @@
     EXPECT_TRUE(row_b[0].IsMilestone());
 }
 
+TEST_F(PlanModelTest, LinkEndTakesTheFirstAddedOfSeveralWorksOnItsDay)
+{
+    // The works of a are not in the order of their days, so the first one added is not always the
+    // earliest. Three of them end on day 6, two begin on day 2, and the last is a milestone.
+    Task a{"a", {{4, 6}, {2, 6}, {2, 8}, {6, 6}}}, b{"b", {{8, 9}}};
+    TaskTree tree;
+    tree.add(a);
+    tree.add(b);
+    tree.links.push_back({&a, ltStop, 6, &a, ltStart, 2});
+    tree.links.push_back({&a, ltStart, 6, &b, ltStart, 8});
+    auto plan = make_plan(400, 300);
+    tree.connect(*plan);
+    plan->setRoot(tree.root());
+
+    const auto& works = plan->Rows[0]->Works;
+    ASSERT_EQ(plan->Links.Count(), 2);
+    EXPECT_EQ(plan->Links[0]->From.Work, &works[0]);
+    EXPECT_EQ(plan->Links[0]->To.Work, &works[1]);
+    // Only the milestone begins on day 6; the works before it merely end there.
+    EXPECT_EQ(plan->Links[1]->From.Work, &works[3]);
+    EXPECT_EQ(plan->Links[1]->To.Work, &plan->Rows[1]->Works[0]);
+
+    // The row gives the same answer when it is asked directly.
+    KV::TLinkPoint point;
+    point.Type = ltStop;
+    point.Day = 6;
+    EXPECT_EQ(plan->Rows[0]->GetWork(point), &works[0]);
+    // Day 7 lies inside the third work but is the end of none.
+    point.Day = 7;
+    EXPECT_EQ(plan->Rows[0]->GetWork(point), nullptr);
+}
+
 TEST_F(PlanModelTest, RebuildAndClearForgetTheLinkButtonsAndTheSelectedLink)
 {
     Task a{"a", {{0, 3}}}, b{"b", {{3, 6}}};
@@ -383,9 +430,13 @@
     EXPECT_EQ(plan->LinkButtons.GetLinkFromCursor(15, 15), nullptr);
     EXPECT_EQ(plan->SelectedLink, nullptr);
 
-    // Deleting the links outside a rebuild forgets the selected one too.
+    // Deleting the links outside a rebuild forgets the selected one and the buttons too.
+    plan->LinkButtons.Add(plan->Links[0], TRect(10, 10, 20, 20));
+    ASSERT_EQ(plan->LinkButtons.GetLinkFromCursor(15, 15), plan->Links[0]);
     plan->SelectedLink = plan->Links[0];
     plan->Links.Clear();
+    EXPECT_EQ(plan->LinkButtons.Count(), 0);
+    EXPECT_EQ(plan->LinkButtons.GetLinkFromCursor(15, 15), nullptr);
     EXPECT_EQ(plan->Links.Count(), 0);
     EXPECT_EQ(plan->SelectedLink, nullptr);
 }
@@ -420,6 +471,51 @@
     // the color.
     plan->Links[1]->Error = true;
     EXPECT_EQ(plan->Links[1]->getColor(), clRed);
+    // Selecting the link does not cover its error, but without the error the selection color
+    // takes precedence over the warning.
+    plan->Links.SelectLinks(&plan->Rows[2]->Works[0]);
+    EXPECT_TRUE(plan->Links[1]->Selected);
+    EXPECT_EQ(plan->Links[1]->getColor(), clRed);
+    plan->Links[1]->Error = false;
+    EXPECT_EQ(plan->Links[1]->getColor(), OffsetColor(plan->Colors()->FocusGradientMid(), -10));
+    // The first link does not touch the work of c and has no flag set, so it shows its own color.
+    plan->Links[0]->Color = 0x336699;
+    EXPECT_EQ(plan->Links[0]->getColor(), 0x336699);
+}
+
+TEST_F(PlanModelTest, SelectLinksRepaintsOnlyOnAChangeAndDropsTheSelectedLink)
+{
+    // No link touches c.
+    Task a{"a", {{0, 3}}}, b{"b", {{3, 6}}}, c{"c", {{6, 8}}};
+    TaskTree tree;
+    tree.add(a);
+    tree.add(b);
+    tree.add(c);
+    tree.links.push_back({&a, ltStop, 3, &b, ltStart, 3});
+    auto plan = make_plan(400, 300);
+    tree.connect(*plan);
+    plan->setRoot(tree.root());
+
+    // Whether selecting the links of the work asks for any repainting.
+    const auto repaints = [&](const KV::TWork* work) {
+        ValidateRect(plan->Handle(), nullptr);
+        plan->Links.SelectLinks(work);
+        return !win::invalid_rects(plan->Handle()).empty();
+    };
+    const KV::TWork* linked = &plan->Rows[0]->Works[0];
+    EXPECT_TRUE(repaints(linked));
+    EXPECT_FALSE(repaints(linked));
+    EXPECT_TRUE(repaints(nullptr));
+    EXPECT_FALSE(repaints(nullptr));
+    EXPECT_FALSE(repaints(&plan->Rows[2]->Works[0]));
+
+    // The selected link is forgotten whether or not the mark of a link changes.
+    plan->SelectedLink = plan->Links[0];
+    plan->Links.SelectLinks(nullptr);
+    EXPECT_EQ(plan->SelectedLink, nullptr);
+    plan->SelectedLink = plan->Links[0];
+    plan->Links.SelectLinks(linked);
+    EXPECT_EQ(plan->SelectedLink, nullptr);
 }
 
 TEST(EditorValueTest, ComparesByTypeAndNeverEqualsWithoutOne)
